The check-runner benchmark describes its two checks through two nearly identical calls. Each call spells out the kind, the printed name and the report path, so changing how a check is run means touching both. It also keeps its own steady clock and elapsed-time arithmetic, although the benchmarks' shared sample-list header already offers both. Please have each check described in one place, run both the same way, and take the timing from the shared helpers. The order of the checks, the printed line, the report file names, the step counting and the failure messages must stay as they are.

The benchmark times two whole-list checks, and Run says how to do so twice. Both Time calls pass the same list, then a CheckRunner kind, a label and a report path built as dir joined with a file name and turned into a string. Only the kind, the label and the file name differ between them. The rest is repeated wording, and a change to how a report path is made would have to be written in both calls.

The second duplication is the clock. The anonymous namespace declares Clock as std::chrono::steady_clock and computes elapsed milliseconds by hand in MsSince. The sample-list header, which this benchmark includes for AddSampleSystems, already declares bench::Clock as the same steady clock and bench::SecondsSince for the elapsed time. If the benchmarks ever change how they measure, this private copy would stay behind unnoticed.

I describe a check as a small aggregate, Check, holding the kind, the label and the report's file name, and I put the two of them in a constexpr array, kChecks. Time then takes the list, one Check and the folder, and builds the report path itself. Run only loops over the array. The array keeps the present order, identifier duplicates first and position twins second. That matters because each run prints its own line once it is done, and reordering them would change the order of the printed lines.

A smaller alternative is to keep Time's four parameters and add a lambda in Run that joins the folder and the file name. That removes the repeated path expression but still leaves two parallel calls, so I prefer the table. Going the other way, deriving the label and the file name from the kind with a switch would need a case for each kind and a fallback for an unknown one, which is more code than two rows of data.

For the clock I keep MsSince, because Time prints milliseconds and compares the total with 2000.0, but it now returns bench::SecondsSince(start) * 1.0e3. Take an elapsed time of 1,234,567 ns: the present expression gives 1.234567 ms, and the new one gives 0.001234567 s times 1000, which is the same figure up to floating-point rounding. The output has one decimal for the start and the whole run and two for the slowest step, so it reads 1.2 or 1.23 either way. A total of exactly two seconds is 2000.0 in both forms and still prints as NOT under. With no std::chrono name left in this source, its chrono include can go too.

The stepping loop gets simpler along the way. Today the flag more is declared outside a while loop and steps is incremented as the last statement of the body. A for loop with more in its header and ++steps as its increment keeps the flag local to the loop and leaves only the measurement in the body. If Step returns true, true and then false, the body runs three times and steps is 3 under both forms. If the very first Step returns false, steps is 1 under both, because more starts as true. An exception from Step leaves Time in either version.

The failure path keeps its wording. The runtime_error text still begins with the label, now read from check.what, followed by the state name and the reason when there is one. The report path also comes out the same: for the first check it is the scratch folder joined with duplicate_report.txt, converted by string() as before. The runner and the file_size call both still receive that one string, so the size printed belongs to the file that the runner was told to write.

Nothing outside this source has to change, since Time, MsSince and the new table all live in the anonymous namespace. A benchmark like this probably has no unit test of its own. What is worth checking is that it still prints two lines in the same order with the same labels, and that the system, step and found counts match those from before the change. The timings vary from run to run and are no basis for a comparison.

@@ -3,7 +3,6 @@
 // each whole run (the index built at the start included), the slowest single step and what was
 // found. The dialogs' event-loop turns between steps are not included.
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -19,34 +18,45 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
-double MsSince(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
+double MsSince(bench::Clock::time_point start) { return bench::SecondsSince(start) * 1.0e3; }
+
+// One whole-list check to time.
+struct Check {
+    zb::CheckRunner::Kind kind;
+    const char* what;        // its name in the printed line and in a failure's message
+    const char* reportName;  // its report's file name in the scratch folder
+};
+
+// In the order they are run.
+constexpr Check kChecks[] = {
+    {zb::CheckRunner::Kind::CatalogIDDuplicates, "Catalogue identifier duplicates", "duplicate_report.txt"},
+    {zb::CheckRunner::Kind::PositionPMMatches, "Position and proper-motion twins", "ppmmatch_report.txt"},
+};
 
 // Throws when the run does not end done (its report could not be written, a check threw).
-void Time(zb::StarList& list, zb::CheckRunner::Kind kind, const char* what, const std::string& report) {
-    zb::CheckRunner runner(list, kind, report);
-    const auto start = Clock::now();
+void Time(zb::StarList& list, const Check& check, const std::filesystem::path& dir) {
+    const std::string report = (dir / check.reportName).string();
+    zb::CheckRunner runner(list, check.kind, report);
+    const auto start = bench::Clock::now();
     runner.Start();
     const double startMs = MsSince(start);
     double slowestStep = 0.0;
     int steps = 0;
-    bool more = true;
-    while (more) {
-        const auto stepStart = Clock::now();
+    for (bool more = true; more; ++steps) {
+        const auto stepStart = bench::Clock::now();
         more = runner.Step();
         slowestStep = std::max(slowestStep, MsSince(stepStart));
-        ++steps;
     }
     const double totalMs = MsSince(start);
     if (!runner.IsDone()) {
         const std::string state(zb::JobStateName(runner.GetState()));
         const std::string why = runner.Failure();
-        throw std::runtime_error(std::string(what) + ": the run is " + state + ", not done" +
+        throw std::runtime_error(std::string(check.what) + ": the run is " + state + ", not done" +
                                  (why.empty() ? "" : ": " + why));
     }
     std::printf("%-34s %6d systems: %6d steps, start %7.1f ms, whole run %8.1f ms (%s 2 s), slowest step %6.2f ms; "
                 "done, %d found, report %.0f kB\n",
-                what, runner.SystemCount(), steps, startMs, totalMs, totalMs < 2000.0 ? "under" : "NOT under",
+                check.what, runner.SystemCount(), steps, startMs, totalMs, totalMs < 2000.0 ? "under" : "NOT under",
                 slowestStep, runner.Found(),
                 static_cast<double>(std::filesystem::file_size(report)) / 1.0e3);
 }
@@ -62,10 +72,7 @@
         std::filesystem::temp_directory_path() / ("zorbet-bench-checks-" + std::to_string(::getpid()));
     const bench::Scratch scratch(dir);
     std::filesystem::create_directories(dir);
-    Time(list, zb::CheckRunner::Kind::CatalogIDDuplicates, "Catalogue identifier duplicates",
-         (dir / "duplicate_report.txt").string());
-    Time(list, zb::CheckRunner::Kind::PositionPMMatches, "Position and proper-motion twins",
-         (dir / "ppmmatch_report.txt").string());
+    for (const Check& check : kChecks) Time(list, check, dir);
     return 0;
 }
 
